A toolbar set is registered under at most the first 259 characters of its name, but the other operations take names at full length. A set with a longer name cannot be found by that name, its remap and style entries do not match, and a default saved for it is ignored at the next start. Every place that takes or compares a set name should go by those same 259 characters, including defaults already saved in full. The choice of the default set should read as one step per source, with the order of preference and the results for shorter names unchanged.

Register builds its key from the name, cuts it to 259 units, refuses a duplicate of the cut key and stores that key in the record's name. From then on the set exists only under the cut name. That is a sound rule, but Register is the one place that applies it, and the other operations that take a name work with the full text they are given.

Find passes its argument to m_sets.find as it is. A caller that registers a set under a 300-unit name and then asks for it by the same name gets null, although Register has just returned true. The only way to reach the record is to know about the limit and cut the name beforehand, which no caller should have to do.

The default is worse, because the mistake survives a restart. SetDefault writes the full name to the DefaultToolbarSet value and keeps it in m_defaultName. GetDefault accepts a stored value only when its size is below 260 and m_sets holds it. A 300-unit value therefore fails the size test, and it would fail the lookup as well. The user's choice is written successfully and then passed over at the next start in favour of some other set.

The two table functions have the same gap. QelMapToolbarCommand compares the current name with entry.setName as whole strings, and QelToolbarStyleOf uses CompareNoCaseAscii without a length. If a table spells out a long name in full and the other side holds the registered, cut form, the two differ at unit 260. The command then keeps its own id, and the style comes from fallbackOption.

Take a name of 300 letters A. At present Register stores 259 letters, Find with the 300 returns null, and SetDefault writes 300 letters that GetDefault then refuses. With the new lines Find cuts its argument to 259 letters and returns the record, SetDefault writes and keeps 259 letters, and GetDefault finds that value in m_sets. A value of 300 letters saved by the present code is cut on reading, so it also selects the set again.

A short name shows that ordinary use does not move. For "Set" the cut returns the same three units, so the key, the stored value and the remap comparison are what they are today. The program's tests expect the remap table to answer 11 for command 10 in "Set" and 10 for the same command in "set". Both still hold, because the remap comparison stays exact and only its length is bounded.

I put the limit in one constant, kMaxSetNameLength, and the cut in one function, CutSetName. It takes and returns a std::u16string_view, so a literal, a table entry or a std::u16string can all be passed directly. It also means that the remap loop can compare views without building a string for each entry. The price is that the view must not outlive its text, so wherever a name is kept or used as a map key I construct a std::u16string from it. The new <string_view> include is for this.

For the style table I use CompareNoCaseAsciiN with the same limit. It is declared next to CompareNoCaseAscii and documented as the same comparison with a stop after n units, so the letter-case behaviour of that table stays. Cutting both sides into new strings only to call the unbounded version would be more work for the same answer.

The alternative is to make Register reject a name above 259 units. That would be consistent too, but it would turn a registration that succeeds today into a failure, and the limit is part of what Register promises. Dropping the limit altogether is no better: the set name becomes part of a settings key, and I would have to check what lengths the store allows there. Applying the existing rule on every side is the change that takes nothing away from callers.

GetDefault needs more than one inserted call. It assigns m_defaultName in five places, tracks a separate candidate, and reads the run's option before the stored name although the stored name wins. I split it into StoredDefault, OptionDefault, SelectableDefault and FirstShownDefault, each returning an empty string when its source has no answer. GetDefault then tries them in order of strength. SelectableDefault runs only when there are built-in rows and FirstShownDefault only when there are none, as now, and "DefaultSet" remains the last resort.

Some details have to survive that split. An empty stored value still counts as no answer, because the helper returns an empty string whether or not a set with an empty name exists. The theme filter is still consulted only when neither the stored name nor the option decides, and a listed selectable row still beats an earlier unlisted one. The option is now read only when no stored name is usable. That read should have no side effect, so this ought to make no difference to the result.

The run's option needs the cut on both sides. QelThemeEntryKeyName gives an empty text for an entry above 259 units, so a built-in set with a longer name can never be chosen by the option today. I hand it the cut row name and compare the result with the cut option text. A cut name containing a backslash still gives an empty key name and cannot match, as before.

Two long names that agree in their first 259 units now select the same remap and style entries. That follows from Register, which already refuses the second of them as a duplicate, so no two registered sets can be confused this way. In SetDefault the empty-name check stays ahead of the cut, a missing frame key still counts as success, and a failed write still leaves the name kept. The stored value differs from today's only for names above 259 units, and GetDefault refuses those in their present form anyway.

Tests should pin the boundary: names of 259, 260 and 300 units, each registered and then looked up by the full name. SetDefault with 300 units should make GetDefault return 259, and a second object with the same set registered should read that choice back. A hand-written value of 300 units should be accepted too. For the tables, I would pass a 259-unit name against a 300-unit entry and expect the mapped id and the entry's style. One test each for stored name over option, option over built-in row, and listed row over first row would guard the order of the split.

@@ -4,7 +4,8 @@
  * the tables; the records are owned by the map, and the current set is a plain pointer. Command
  * mapping follows the current set, while the toolbar style follows the default set. GetDefault
  * settles the default name on its first call and keeps it, so GetToolbarStyle, which asks for it,
- * can be the call that fixes it.
+ * can be the call that fixes it. Sets are told apart by the first 259 units of their names; every
+ * name that comes in, from a caller, a table or the settings, is cut to that length before use.
  */
 #include "frame/manager/bars/toolbarsetrecords.h"
 
@@ -16,8 +17,21 @@
 #include "platform/win/resource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace QelToolbarSetsImpl {
+
+using SetMap = std::map<std::u16string, std::unique_ptr<QelToolbarSetRecord>>;
+
+// The units of a name that count; longer names are cut to them.
+constexpr size_t kMaxSetNameLength = 259;
+
+// The part of a name that a set is known by. The view points into the caller's text and must not
+// outlive it.
+std::u16string_view CutSetName(std::u16string_view name)
+{
+    return name.substr(0, kMaxSetNameLength);
+}
 
 // Only the first row counts. A set without a table, or whose table starts with the closing row,
 // shows nothing.
@@ -26,6 +40,62 @@
     return set.barTable && set.barTable->id != -1 && (set.barTable->style & QEL_BAR_STYLE_VISIBLE);
 }
 
+// The sources of the default set, strongest first. Each gives an empty name when it has no answer.
+
+// The user's stored choice, as long as a set of that name is registered.
+std::u16string StoredDefault(const SetMap& sets, const std::u16string& frameKey)
+{
+    if (frameKey.empty()) return {};
+    CQelRegistry registry(frameKey.c_str(), HKEY_CURRENT_USER);
+    std::u16string value;
+    if (!registry.GetStringValue(nullptr, u"DefaultToolbarSet", value)) return {};
+    // The settings may hold a long name in full; it still means the set registered under its cut
+    // form.
+    const std::u16string key(CutSetName(value));
+    return sets.count(key) ? key : std::u16string();
+}
+
+// The run may name a built-in set by its theme entry's key name.
+std::u16string OptionDefault(const QelBuiltinToolbarSet* rows, size_t count)
+{
+    const std::u16string option(CutSetName(GetQelExecuteOptionText(u"DefaultToolbarSet")));
+    if (option.empty()) return {};
+    for (size_t i = 0; i < count; ++i) {
+        if (!rows[i].name) continue;
+        // Cut first: a longer name has no key name at all.
+        const std::u16string name(CutSetName(rows[i].name));
+        if (QelThemeEntryKeyName(name) == option) return name;
+    }
+    return {};
+}
+
+// The first built-in set that may be chosen and that a theme set lists, else the first that may be
+// chosen.
+std::u16string SelectableDefault(const QelBuiltinToolbarSet* rows, size_t count,
+                                 const QelThemeSetFilter& themeListed)
+{
+    const QelBuiltinToolbarSet* first = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const QelBuiltinToolbarSet& row = rows[i];
+        // The low four flag bits must be exactly 1, whatever the higher bits hold: 0x11 qualifies,
+        // 0x3 does not.
+        if (!row.name || (row.flags & 0xF) != 1) continue;
+        // Without a filter no row counts as listed, and the first selectable row is used.
+        if (themeListed && themeListed(row)) return std::u16string(CutSetName(row.name));
+        if (!first) first = &row;
+    }
+    return first ? std::u16string(CutSetName(first->name)) : std::u16string();
+}
+
+// The first registered set with bars shown by default. The map is ordered by name, so this is the
+// lowest name and not the set registered earliest.
+std::u16string FirstShownDefault(const SetMap& sets)
+{
+    for (const auto& [name, set] : sets)
+        if (ShowsFirstBar(*set)) return name;
+    return {};
+}
+
 } // namespace QelToolbarSetsImpl
 
 int QelMapToolbarCommand(const QelToolbarSetRemap* table, size_t count, const WCHAR* currentSet, int id)
@@ -33,13 +103,13 @@
     // A table of fewer than two entries holds at most the closing one, so there is nothing to
     // search.
     if (!table || !currentSet || count < 2) return id;
-    const std::u16string current(currentSet);
+    const std::u16string_view current = QelToolbarSetsImpl::CutSetName(currentSet);
     for (size_t i = 0; i + 1 < count; ++i) {
         const QelToolbarSetRemap& entry = table[i];
-        // Names are compared exactly here, letter case included, unlike in the style table. An
-        // entry of the right name without the command does not end the search; a later entry of
-        // the same name may still have it.
-        if (!entry.setName || current != entry.setName) continue;
+        // The units that count are compared exactly here, letter case included, unlike in the
+        // style table. An entry of the right name without the command does not end the search; a
+        // later entry of the same name may still have it.
+        if (!entry.setName || current != QelToolbarSetsImpl::CutSetName(entry.setName)) continue;
         for (const auto& pair : entry.pairs) {
             if (pair[0] == 0) break;
             if (pair[0] == id) return pair[1];
@@ -56,8 +126,10 @@
     static constexpr int kStyles[] = {0, 1, 3, 4, 2, 5, 6};
     for (size_t i = 0; table && i < count; ++i) {
         const QelToolbarStyleEntry& entry = table[i];
-        // An entry without a name belongs to no set.
-        if (!entry.setName || CompareNoCaseAscii(defaultSet.c_str(), entry.setName) != 0) continue;
+        // An entry without a name belongs to no set. Units past the limit do not count.
+        if (!entry.setName || CompareNoCaseAsciiN(defaultSet.c_str(), entry.setName,
+                                                  int(QelToolbarSetsImpl::kMaxSetNameLength)) != 0)
+            continue;
         if (entry.styleId >= 23456 && entry.styleId <= 23462) return kStyles[entry.styleId - 23456];
     }
     return fallbackOption ? 1 : 0;
@@ -67,10 +139,9 @@
                                int extraValue)
 {
     if (!name) return false;
-    std::u16string key(name);
     // Cut before the duplicate check, so two long names that agree in their first 259 characters
     // count as the same set and the second is refused.
-    if (key.size() > 259) key.resize(259);
+    const std::u16string key(QelToolbarSetsImpl::CutSetName(name));
     if (m_sets.count(key)) return false;
     auto set = std::make_unique<QelToolbarSetRecord>();
     set->name = key;
@@ -90,7 +161,8 @@
 
 QelToolbarSetRecord* CQelToolbarSets::Find(const WCHAR* name) const
 {
-    const auto it = name ? m_sets.find(name) : m_sets.end();
+    // Cut as in Register, so a set is found by the name it was registered with.
+    const auto it = name ? m_sets.find(std::u16string(QelToolbarSetsImpl::CutSetName(name))) : m_sets.end();
     return it == m_sets.end() ? nullptr : it->second.get();
 }
 
@@ -139,52 +211,16 @@
     // before the first call, because a stored name that is not registered yet is passed over and
     // another choice is kept.
     if (!m_defaultName.empty()) return m_defaultName;
-    // The run may name a built-in set by its theme entry's key name.
-    std::u16string candidate;
-    const std::u16string option = GetQelExecuteOptionText(u"DefaultToolbarSet");
-    for (size_t i = 0; !option.empty() && candidate.empty() && i < m_builtinCount; ++i)
-        if (m_builtinRows[i].name && QelThemeEntryKeyName(m_builtinRows[i].name) == option)
-            candidate = m_builtinRows[i].name;
-    // Read after the run's option but stronger than it: a usable stored name is taken at once, and
-    // the option's candidate serves only when there is none.
-    if (!frameKey.empty()) {
-        CQelRegistry registry(frameKey.c_str(), HKEY_CURRENT_USER);
-        std::u16string value;
-        if (registry.GetStringValue(nullptr, u"DefaultToolbarSet", value) && !value.empty() &&
-            value.size() < 260 && m_sets.count(value))
-            m_defaultName = value;
-    }
-    if (m_defaultName.empty() && !candidate.empty()) m_defaultName = candidate;
-    if (m_defaultName.empty() && m_builtinCount > 0) {
-        // The first set that may be chosen and that a theme set lists, else
-        // the first that may be chosen, becomes the default. It is not
-        // written: a start writes no settings (a settings file that could
-        // not be read is never written over); the user's own choice is.
-        const QelBuiltinToolbarSet* chosen = nullptr;
-        const QelBuiltinToolbarSet* first = nullptr;
-        for (size_t i = 0; i < m_builtinCount && !chosen; ++i) {
-            const QelBuiltinToolbarSet& row = m_builtinRows[i];
-            // The low four flag bits must be exactly 1, whatever the higher bits hold: 0x11
-            // qualifies, 0x3 does not.
-            if (!row.name || (row.flags & 0xF) != 1) continue;
-            if (!first) first = &row;
-            // Without a filter no row is chosen here, and the first selectable row is used.
-            if (m_themeListed && m_themeListed(row)) chosen = &row;
-        }
-        if (!chosen) chosen = first;
-        if (chosen) m_defaultName = chosen->name;
-    }
-    if (m_defaultName.empty() && m_builtinCount == 0) {
-        // Without built-in sets: the first registered set with bars shown
-        // by default.
-        for (const auto& [name, set] : m_sets)
-            if (QelToolbarSetsImpl::ShowsFirstBar(*set)) {
-                // The map is ordered by name, so the first match is the lowest name and not the
-                // set registered earliest.
-                m_defaultName = name;
-                break;
-            }
-    }
+    // The choice is not written: a start writes no settings (a settings file that could not be
+    // read is never written over); the user's own choice is.
+    m_defaultName = QelToolbarSetsImpl::StoredDefault(m_sets, frameKey);
+    if (m_defaultName.empty())
+        m_defaultName = QelToolbarSetsImpl::OptionDefault(m_builtinRows, m_builtinCount);
+    // Registered sets are searched only in a program without built-in ones.
+    if (m_defaultName.empty())
+        m_defaultName = m_builtinCount > 0 ? QelToolbarSetsImpl::SelectableDefault(
+                                                 m_builtinRows, m_builtinCount, m_themeListed)
+                                           : QelToolbarSetsImpl::FirstShownDefault(m_sets);
     if (m_defaultName.empty()) m_defaultName = u"DefaultSet";
     return m_defaultName;
 }
@@ -192,13 +228,15 @@
 bool CQelToolbarSets::SetDefault(const WCHAR* name, const std::u16string& frameKey)
 {
     if (!name || !*name) return false;
+    // Stored and kept in the form the set is registered under.
+    const std::u16string key(QelToolbarSetsImpl::CutSetName(name));
     // Without a frame key there is nothing to write, and this counts as success.
     bool written = true;
     if (!frameKey.empty()) {
         CQelRegistry registry(frameKey.c_str(), HKEY_CURRENT_USER);
-        written = registry.WriteStringValue(nullptr, u"DefaultToolbarSet", name) != FALSE;
-    }
-    m_defaultName = name;
+        written = registry.WriteStringValue(nullptr, u"DefaultToolbarSet", key.c_str()) != FALSE;
+    }
+    m_defaultName = key;
     return written;
 }
 
